Closing the deepest level of a directory scan is split in two: the helper closes the channel and clears its slot, and each caller must then lower the scan depth itself. Make leaving a level one step, so the depth and open channels cannot drift apart. Results must not change.

`close_level` takes a level number, closes that level's channel with `fm1400_` and zeroes its slot in `g_scan.level`, but it leaves `g_scan.depth` alone. Both callers pass `g_scan.depth` and then lower it themselves: `close_scan` in its loop header, and `uc4549` with a separate decrement that also forces it to hold the status in a local. The parameter suggests that any level may be closed, although closing one that is not the deepest would leave a zero channel in the middle of the scan. A caller that forgot the decrement would leave the depth pointing at a closed level.

I replace the helper with `leave_level`, which has no parameter, always works on the deepest level and lowers the depth itself. The loop in `close_scan` becomes a plain `while` on the depth, and `uc4549` shrinks to a single conditional expression. I could keep `close_level` and wrap it in a second helper that decrements, but nothing needs to close a level without leaving it, so the wrapper would only add a layer.

Take a scan at depth 2 with channel 3 in `level[1]` and channel 4 in `level[2]`. Today `uc4549` closes channel 4, `close_level` zeroes `level[2]`, and `uc4549` then sets the depth to 1 and returns the host's status. With `leave_level` the same channel is closed, the same slot is zeroed, the depth is again 1 and the same status comes back. At depth 0, `uc4549` answers `KX_CFI_NO_SCAN` both ways and calls no host routine.

The order matters if `fm1400_` raises a host error. Today neither the slot nor the depth has changed at that point, so I update both only after the call returns. A negative status still lowers the depth, as it does now, and `close_scan` still keeps the first failure. A test should pin down that two descents need three `uc4549` calls before the next one gives `KX_CFI_NO_SCAN`, and that a failed close still leaves the level.

@@ -31,13 +31,13 @@
     kxcom_hdr_rec.owner.length = 0;
 }
 
-// Closes the channel of a level: the host's status.
-int close_level(int level) {
-    int channel = g_scan.level[level];
+// Closes the channel of the deepest level and leaves it: the host's status.
+int leave_level() {
+    int channel = g_scan.level[g_scan.depth];
     int mode = 0;
     int status = 0;
     fm1400_(&channel, &mode, &status);
-    g_scan.level[level] = 0;
+    g_scan.level[g_scan.depth--] = 0;
     return status;
 }
 
@@ -46,8 +46,8 @@
 int close_scan() {
     int failure = 0;
     int status = 0;
-    for (; g_scan.depth > 0; --g_scan.depth) {
-        status = close_level(g_scan.depth);
+    while (g_scan.depth > 0) {
+        status = leave_level();
         if (status < 0 && failure == 0) failure = status;
     }
     return failure != 0 ? failure : status;
@@ -189,12 +189,7 @@
 }
 
 KXAPI int uc4549(void) {
-    return kx::guarded([&] {
-        if (g_scan.depth == 0) return KX_CFI_NO_SCAN;
-        const int status = close_level(g_scan.depth);
-        --g_scan.depth;
-        return status;
-    });
+    return kx::guarded([&] { return g_scan.depth == 0 ? KX_CFI_NO_SCAN : leave_level(); });
 }
 
 // The header is read into a record of its own, which starts as the current
